The code that steps an Animator mixes its rules with the changes it makes. Converting between clip seconds and passes of the clip is written out by hand in Jump, GetCurrentAnimatorStateInfo, ExitTimeReached and Advance. The pass and slack arithmetic sits among layer updates and message sending, so it is hard to check or change safely. Please restructure this so that clip time, exit times, due events and the choice of a transition are each stated once, apart from the code that alters the animator. Events, their order, transitions and reported times must stay as they are.

A step of an animator answers several questions and also acts on the answers. The questions are how far the clip has played, whether an exit time has been reached, which transition wins and which events have come due. The actions are storing times, clearing triggers, entering a state and sending messages. In the present code the two are interleaved, and I want to separate them without changing any result.

The clearest symptom is the conversion between seconds and passes. Jump multiplies a normalised time by the state's length. GetCurrentAnimatorStateInfo divides l.time by s.length. ExitTimeReached divides both layer.time and layer.previousTime by state.length. Advance divides by the length again to find the first and last pass, then multiplies by it to place each event. Nothing is wrong in any one of these places, but the convention that time runs on past the length of a clip has to be known in all four.

The second symptom is Advance itself. It computes a range, updates the layer, decides whether events can fire at all, works out the passes, tests each event against the range and sends it. The subtle part is that the start of a step is excluded unless the state was just entered. That rule sits in the innermost loop beside the call to Send, whose receiver may change the animator. Anyone adjusting the boundary rule has to reason about re-entrancy at the same time.

I put the time rules into a small file-local class, ClipClock, built from an AnimatorState. It copies the length and the loop flag and offers ToPasses, ToSeconds, ReachesExit, FirstPass, LastPass and EventTime. The range a step plays becomes a plain struct, ClipSpan, with from, to and fromIncluded. IsDue then tests a single time against a span, and that is the whole boundary rule.

One alternative is to make these private members of Animator. That would widen the class declaration for arithmetic that needs neither parameters nor layers, and it would leave the rules tied to an instance. An anonymous namespace suits them better, because every other file can ignore them. I keep ExitTimeReached as a member with its present signature, since the class already declares it and TakeTransition calls it. Its body just passes the layer's two times to ReachesExit.

Another alternative is to collect the due events in a vector first and send them afterwards. I reject it because it would allocate during steps that fire events, and because the sending must stop at the first receiver that changes the animator. SendDueEvents instead takes a callable, hands it one event at a time and returns false as soon as the callable does. Advance supplies a lambda around Send, so the existing meaning of its return value carries over.

That early return matters for lifetime too. A receiver may swap the controller, and the old one may then lose its last reference, so state and its events must not be read after a false answer. The present loop returns immediately after a failed Send. SendDueEvents does the same, and I say so in its comment, because in a general-looking helper the reason would otherwise be easy to miss.

Take a 2 s looping clip with an event at 0.5 s and a step from 1.9 to 4.6. The present lines get firstPass 0 and lastPass 2, so the candidate times are 0.5, 2.5 and 4.5. The first lies before the step, and the other two fire in that order. Under the new lines FirstPass and LastPass give the same 0 and 2, EventTime gives the same three times, and IsDue rejects 0.5 and accepts 2.5 and 4.5.

For exit times, take the same 2 s loop with exitTime 0.75 and a step that went from 1.4 s to 2.2 s. In passes that is 0.7 to 1.1. The present code finds pass 1 now and pass 0 before, so the exit time counts as reached even though only 0.1 of the new pass has played. ReachesExit makes the same comparison on the same quotients and also answers true. For a clip that does not loop, or an exitTime of 1 or more, it keeps the plain comparison against the total number of passes.

There is one detail I must not tidy away. ExitTimeReached adds kTimeSlack to a number of passes, while Advance adds it to a number of seconds. On a 2 s clip, the same constant therefore stands for twice as many seconds in the exit-time test as in the event test. Unifying the units would shift borderline steps, so ReachesExit keeps its slack in passes, and FirstPass, LastPass and IsDue keep theirs in seconds.

TakeTransition has the same mixture on a smaller scale. It runs two loops with a break in each and a null check between them before it clears triggers and enters the new state. ChooseTransition expresses the order directly: transitions from any state first, skipping one that leads to the running state, then the current state's own, and null if none passes. It takes the existing passes lambda as a parameter, because conditions read the animator's values and that part belongs to the instance. Clearing the triggers of the taken transition stays where it is.

The order of writes in Advance has to survive as well. previousTime, time and entered are stored before any event is sent, so that a receiver sees the new time and a Play it calls is not overwritten. I build the span from l.time and l.entered first, then store the values, and only then reach SendDueEvents. The early return for a state without events or a layer without weight stays between them, so a silent layer still moves on in time.

Outside code should notice nothing. PaperCutting reads the length from GetCurrentAnimatorStateInfo(0), and that field is still copied straight from the state. The normalised time is the same double division cast to float, and Jump still multiplies the normalised time as a double by the length. The comment in Enter names ExitTimeReached as the reason for setting both times equal, so it has to point at ReachesExit, where that reliance now lives.

The tests worth having go through the public interface, since the helpers are local to the file. One should play the 2 s loop across several passes in one large step and check the number and order of the events. Another should put an event exactly at the end of a step and expect it once over two steps, and an event at 0 should fire on entry. A loop with exit time 0.75 that is stepped over the end of a pass should leave its state, and a receiver that calls Play should stop the later events of the old state.

@@ -5,6 +5,8 @@
  * and the AnimationSystem calls Step, which for each layer takes a transition, advances time and
  * sends events. Since a receiver may change the animator in the middle of a step, generation_
  * counts every reset and state entry, and Send compares it.
+ * The rules of a step (clip time, exit times, due events, the choice of a transition) come first,
+ * as helpers that know nothing of the animator; its members act on what they answer.
  */
 #include "platform/animation/Animator.h"
 
@@ -17,6 +19,88 @@
 #include "platform/core/TimeSlack.h"
 
 namespace platform {
+
+namespace {
+
+// The stretch of a clip that one step plays, in clip seconds that are not wrapped on loops.
+struct ClipSpan {
+    double from = 0;
+    double to = 0;
+    bool fromIncluded = false;  // the state was just entered, so events at `from` are still due
+};
+
+// The clip time of one state. Layers count clip seconds, which run on past the length; exit times
+// and AnimatorStateInfo count passes of the clip, so 5 s into a 2 s loop is 2.5 passes.
+class ClipClock {
+public:
+    explicit ClipClock(const AnimatorState& state) : length_(state.length), loop_(state.loop) {}
+
+    double ToPasses(double seconds) const { return seconds / length_; }
+    double ToSeconds(double passes) const { return passes * length_; }
+
+    // Whether a layer that the last step took from `before` to `now`, in clip seconds, has reached
+    // the exit time. With exit time 0.75 on a 2 s loop, 1.6 s is 0.8 passes and has reached it. A
+    // step from 0.7 to 1.1 passes has too, though only 0.1 into the new pass, because it ran over
+    // 0.75 on the way.
+    bool ReachesExit(double before, double now, float exitTime) const {
+        const double passes = ToPasses(now);
+        if (!loop_ || exitTime >= 1) return passes + kTimeSlack >= exitTime;
+        // Below 1 on a loop the exit time comes round on every pass.
+        const double pass = std::floor(passes + kTimeSlack);
+        return pass > std::floor(ToPasses(before) + kTimeSlack) || passes - pass + kTimeSlack >= exitTime;
+    }
+
+    // The passes a span touches, counted from 0. For a 2 s loop a span from 1.9 to 4.6 touches
+    // passes 0 to 2. A clip that does not loop has just pass 0, so its events are not repeated.
+    double FirstPass(const ClipSpan& span) const {
+        return loop_ ? std::max(0.0, std::floor((span.from - kTimeSlack) / length_)) : 0.0;
+    }
+    double LastPass(const ClipSpan& span) const {
+        return loop_ ? std::floor((span.to + kTimeSlack) / length_) : 0.0;
+    }
+
+    // The clip second at which the event falls in the given pass.
+    double EventTime(double pass, const AnimationEvent& event) const { return ToSeconds(pass) + event.time; }
+
+private:
+    double length_;
+    bool loop_;
+};
+
+// The start of a span is left out and its end included, so an event at 1.0 s fires in the step
+// ending there and not again in the next. A state just entered includes its start, or an event at
+// 0 would be lost.
+bool IsDue(const ClipSpan& span, double at) {
+    const bool started = span.fromIncluded ? at + kTimeSlack >= span.from : at > span.from + kTimeSlack;
+    return started && at <= span.to + kTimeSlack;
+}
+
+// Hands `send` the events due in the span, pass by pass, until it answers false. That answer is
+// returned without another look at `state`, whose controller the receiver may have let go.
+template <typename Sender>
+bool SendDueEvents(const AnimatorState& state, const ClipSpan& span, const Sender& send) {
+    const ClipClock clock(state);
+    const double lastPass = clock.LastPass(span);
+    // Each pass of a looping clip fires its events again.
+    for (double pass = clock.FirstPass(span); pass <= lastPass; ++pass)
+        for (const AnimationEvent& event : state.events)
+            if (IsDue(span, clock.EventTime(pass, event)) && !send(event)) return false;
+    return true;
+}
+
+// The transition that a layer running `state` takes, or null when none passes. Transitions from
+// any state are tried before the state's own, and one that leads to the running state is skipped,
+// or it would restart that state while its conditions hold.
+template <typename Test>
+const AnimatorTransition* ChooseTransition(const AnimatorLayer& def, int state, const Test& passes) {
+    for (const AnimatorTransition& t : def.anyStateTransitions)
+        if (t.to != state && passes(t)) return &t;
+    for (const AnimatorTransition& t : def.states[static_cast<std::size_t>(state)].transitions)
+        if (passes(t)) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 PL_REGISTER(Animator)
 
@@ -174,7 +258,7 @@
         // every frame; Play with a time starts it again.
         if (!restart && layers_[i].state == s) return;
         // Turns the share of the clip into seconds: 0.5 of a 3 s state enters at 1.5 s.
-        Enter(i, s, static_cast<double>(normalizedTime) * defs[i].states[static_cast<std::size_t>(s)].length);
+        Enter(i, s, ClipClock(defs[i].states[static_cast<std::size_t>(s)]).ToSeconds(normalizedTime));
         return;
     }
     Log::Warning("Animator on " + transform().Path() + " has no state named '" + std::string(state) + "'");
@@ -184,15 +268,15 @@
     if (layer < 0 || layer >= layerCount()) return {};
     const Layer& l = layers_[static_cast<std::size_t>(layer)];
     const AnimatorState& s = runtime_->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(l.state)];
-    // Time is not wrapped on loops: 5 s into a 2 s loop gives 2.5, two full passes and a half.
-    return AnimatorStateInfo{s.name, s.clip, s.length, static_cast<float>(l.time / s.length), s.loop};
+    // Time is not wrapped on loops, so its whole part counts the full passes.
+    return AnimatorStateInfo{s.name, s.clip, s.length, static_cast<float>(ClipClock(s).ToPasses(l.time)), s.loop};
 }
 
 void Animator::Enter(std::size_t layer, int state, double time) {
     Layer& l = layers_[layer];
     l.state = state;
-    // Equal times mean that no pass has been completed since entry, which ExitTimeReached relies
-    // on.
+    // Equal times mean that no pass has been completed since entry, which ClipClock::ReachesExit
+    // relies on.
     l.time = l.previousTime = time;
     l.entered = true;
     ++generation_;
@@ -241,15 +325,7 @@
 }
 
 bool Animator::ExitTimeReached(const Layer& layer, const AnimatorState& state, float exitTime) const {
-    // Measured in passes of the clip. With exit time 0.75 on a 2 s loop, 1.6 s is 0.8 and has
-    // reached it. A step from 0.7 to 1.1 has too, though only 0.1 into the new pass, because it
-    // ran over 0.75 on the way.
-    const double now = layer.time / state.length;
-    if (!state.loop || exitTime >= 1) return now + kTimeSlack >= exitTime;
-    // Below 1 on a loop the exit time comes round on every pass.
-    const double before = layer.previousTime / state.length;
-    const double pass = std::floor(now + kTimeSlack);
-    return pass > std::floor(before + kTimeSlack) || now - pass + kTimeSlack >= exitTime;
+    return ClipClock(state).ReachesExit(layer.previousTime, layer.time, exitTime);
 }
 
 void Animator::TakeTransition(std::size_t layer) {
@@ -260,20 +336,7 @@
         if (t.hasExitTime() && !ExitTimeReached(l, current, t.exitTime)) return false;
         return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) { return Holds(c); });
     };
-    const AnimatorTransition* taken = nullptr;
-    // Transitions from any state are tried before the current state's own, and one that leads to
-    // the running state is skipped, or it would restart that state while its conditions hold.
-    for (const AnimatorTransition& t : def.anyStateTransitions)
-        if (t.to != l.state && passes(t)) {
-            taken = &t;
-            break;
-        }
-    if (!taken)
-        for (const AnimatorTransition& t : current.transitions)
-            if (passes(t)) {
-                taken = &t;
-                break;
-            }
+    const AnimatorTransition* taken = ChooseTransition(def, l.state, passes);
     if (!taken) return;
     // Only the taken transition uses up its triggers. Values are shared by the layers, so a
     // trigger used on layer 0 is already unset when layer 1 is tested.
@@ -285,34 +348,19 @@
 bool Animator::Advance(const AnimatorController& controller, std::size_t layer, double clipSeconds) {
     Layer& l = layers_[layer];
     const AnimatorState& state = controller.layers()[layer].states[static_cast<std::size_t>(l.state)];
-    const double from = l.time;
-    const double to = from + clipSeconds;
-    const bool fromIncluded = l.entered;
+    const ClipSpan span{l.time, l.time + clipSeconds, l.entered};
     // Times are stored before events are sent, so a receiver sees the new time and a Play it calls
     // is not overwritten.
-    l.previousTime = from;
-    l.time = to;
+    l.previousTime = span.from;
+    l.time = span.to;
     l.entered = false;
     // A layer without weight still moves on in time but fires no events.
     if (state.events.empty() || !(l.weight > 0)) return true;
 
-    const double length = state.length;
-    // Each pass of a looping clip fires its events again.
-    const double firstPass = state.loop ? std::max(0.0, std::floor((from - kTimeSlack) / length)) : 0.0;
-    // For a 2 s loop with an event at 0.5 s, a step from 1.9 to 4.6 covers passes 0 to 2 and fires
-    // at 2.5 and 4.5. A clip that does not loop has just pass 0, so its events are not repeated.
-    const double lastPass = state.loop ? std::floor((to + kTimeSlack) / length) : 0.0;
-    for (double pass = firstPass; pass <= lastPass; ++pass)
-        for (const AnimationEvent& event : state.events) {
-            const double at = pass * length + event.time;
-            // The start of a step is left out and its end included, so an event at 1.0 s fires in
-            // the step ending there and not again in the next. A state just entered includes its
-            // start, or an event at 0 would be lost.
-            const bool started = fromIncluded ? at + kTimeSlack >= from : at > from + kTimeSlack;
-            if (!started || at > to + kTimeSlack) continue;
-            if (!Send(event.method, event.argument, controller)) return false;
-        }
-    return true;
+    // For a 2 s loop with an event at 0.5 s, a step from 1.9 to 4.6 fires at 2.5 and 4.5.
+    return SendDueEvents(state, span, [&](const AnimationEvent& event) {
+        return Send(event.method, event.argument, controller);
+    });
 }
 
 }  // namespace platform
